The alert rules tests check which deliveries an item gets, but not the reason the rules give when an item gets none. The user sees that reason as a sentence, so a wrong one would mislead them while these tests still pass.

Please cover the reasons for a hidden event, an excluded keyword, an item without lead times and an item outside work hours, including which reason wins when an event is both hidden and matched by a keyword. Also check the alert times the rules report, for excluded items and in different time zones.

The opening comment says that fixed wall times feed three calls: `times()`, `deliveries()` and `applyingOverrides()`. All three describe what an item gets. When an item gets nothing, the present checks see an empty list, as in the work hours test, where the meeting read in UTC is compared with `QList<Copy>()`. An empty list looks the same whether the event was hidden, matched a keyword, had no lead time or fell outside the window. `AlertRules` does tell these cases apart, through `exclusionReason()` and `eligibilityReason()`, and every `AlertExclusionReason` stands for a sentence the user sees. A mistake there would leave the deliveries correct and the explanation wrong.

I extend the existing tests instead of writing a separate one for reasons. The items and rules that produce each case are already set up there, and it is useful to have the reason checked next to the delivery result it explains. A separate test would have to rebuild the same overrides and work hours, and the two setups could drift apart. The expected values come from the declared contract: `exclusionReason()` says why the item itself is left out, while `eligibilityReason()` also takes the alert times into account.

The lead time test shows the difference between those two calls. With `reminderLeadMinutes` at 2000, `times()` already has to return an empty list for `reminder:R1`, and that is all the present lines say about it. Under the new lines the same reminder has no exclusion reason, and its eligibility reason is `noAlertTimes`. The same pair of checks runs for `emptyOverride`, so an empty list that comes from an override and one that comes from an out-of-range setting must be explained alike. The custom item, whose lead time is 0, must have no eligibility reason at all, which guards against a version that reports everything as having no alert time.

For items left out by a user's choice, I check that `lunch` reports `keyword` and `hidden` reports `dismissed`, while the delivered `apple:B` reports nothing. I then hide `lunch` as well, so that two reasons apply at once. `exclusionReasonGiven` tests for dismissal before anything else, so the answer must change from `keyword` to `dismissed`. That order matters to the user, because changing the keywords would not bring a hidden event back.

Alert times need their own checks because two calls treat an excluded item differently. `alertTimes()` is declared to give the dates whether or not the rules exclude the item, so `lunch` at 12:00 still yields 12:00 and 11:55. The `eligibilityReason()` overload that fills a list is declared to give no times for an excluded item, so the list stays empty for `lunch`. For `apple:B` it then holds 15:00 and 14:55, matching the two deliveries expected just above. I pass in an empty list first, since the declaration does not say whether earlier content is cleared, and I do not want a test to settle that by accident.

Work hours need care, because they remove alert times and do not exclude the item. The meeting at 09:05 keeps that one time in Berlin, so `eligibilityReason()` must return nothing even though an earlier copy is probably filtered out. Read in UTC the same meeting is at 08:05, before the window. There the present line expects no deliveries, and the new lines also expect `outsideWorkHours` and an empty `alertTimes()`. Checking both zones pins down that the zone passed in is the one that decides.

The reminder in that test has no exclusion reason but is reported as outside work hours in Berlin, whereas the custom item, which is delivered there, has no reason. Together with the meeting, this covers an item that loses every time, one that keeps some and one that is delivered regardless.

The opening comment has to change too, because "three calls" would no longer be true. I name the additional calls there with what each one answers. The assertions already in these places stay as they are, and the new ones use the same items, `berlin` and `monday()`, so no further helper or include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks how AlertRules turns occurrences into deliveries and how it reads and writes its settings
- * as JSON. Fixed wall times on one Monday in Berlin feed three calls. times() picks the lead
+ * as JSON. Fixed wall times on one Monday in Berlin feed these calls. times() picks the lead
  * minutes for each item; deliveries() makes one copy per lead time and filters by keywords, hidden
- * overrides and work hours; applyingOverrides() applies a per-event link and priority. richRules()
- * fills every setting, so the JSON round trip and the strict reader can be probed key by key.
+ * overrides and work hours; exclusionReason() says why an item is left out, eligibilityReason() why
+ * it will not alert at all, and alertTimes() when its alerts come; applyingOverrides() applies a
+ * per-event link and priority. richRules() fills every setting, so the JSON round trip and the
+ * strict reader can be probed key by key.
  */
 #include "engine/AlertRules.h"
 
@@ -153,6 +155,13 @@
     rules.reminderLeadMinutes = 2000;
     EXPECT_EQ(rules.times(occurrence("reminder:R1", monday(9))), QList<qint64>());
     EXPECT_EQ(rules.times(occurrence("custom:C1", monday(9))), QList<qint64>({ 0 }));
+    // An item without any lead time is not excluded itself; it is reported as having no alert time.
+    for (const AlertOccurrence& o : { occurrence("reminder:R1", monday(9)), emptyOverride }) {
+        EXPECT_FALSE(rules.exclusionReason(o)) << o.id.toStdString();
+        EXPECT_EQ(rules.eligibilityReason(o, berlin), AlertExclusionReason::noAlertTimes)
+            << o.id.toStdString();
+    }
+    EXPECT_FALSE(rules.eligibilityReason(occurrence("custom:C1", monday(9)), berlin));
 
     // The empty key stands for every item without a calendar.
     rules.calendarLeadMinutes.insert("", { 7 });
@@ -218,6 +227,24 @@
     EXPECT_EQ(copies(rules.deliveries(items, berlin)),
         QList<Copy>({ { "apple:B", monday(15), monday(15) },
             { "apple:B:alert:5", monday(14, 55), monday(15) }, { "custom:A", monday(7), monday(7) } }));
+
+    EXPECT_EQ(rules.exclusionReason(lunch), AlertExclusionReason::keyword);
+    EXPECT_EQ(rules.exclusionReason(hidden), AlertExclusionReason::dismissed);
+    EXPECT_FALSE(rules.exclusionReason(items[0]));
+
+    // alertTimes() disregards the exclusion, while eligibilityReason() gives no times for an
+    // excluded item.
+    EXPECT_EQ(rules.alertTimes(lunch, berlin), QList<TimePoint>({ monday(12), monday(11, 55) }));
+    QList<TimePoint> found;
+    EXPECT_EQ(rules.eligibilityReason(lunch, rules.exclusionReason(lunch), berlin, found),
+        AlertExclusionReason::keyword);
+    EXPECT_TRUE(found.isEmpty());
+    EXPECT_FALSE(rules.eligibilityReason(items[0], std::nullopt, berlin, found));
+    EXPECT_EQ(found, QList<TimePoint>({ monday(15), monday(14, 55) }));
+
+    // Hiding the event outranks the keyword that matches it as well.
+    rules.overrides.insert(lunch.eventKey(), { true, {}, {}, {} });
+    EXPECT_EQ(rules.exclusionReason(lunch), AlertExclusionReason::dismissed);
 }
 
 TEST(AlertRules, WorkHoursFilterCalendarItemsInTheGivenZone)
@@ -235,6 +262,16 @@
 
     // 09:05 in Berlin is 08:05 in UTC: before the window there.
     EXPECT_EQ(copies(rules.deliveries({ meeting }, QTimeZone::utc())), QList<Copy>());
+
+    // Work hours take away alert times, not the item itself: it is reported as outside them only
+    // when no alert time is left in the given zone.
+    EXPECT_FALSE(rules.exclusionReason(reminder));
+    EXPECT_EQ(rules.eligibilityReason(reminder, berlin), AlertExclusionReason::outsideWorkHours);
+    EXPECT_FALSE(rules.eligibilityReason(custom, berlin));
+    EXPECT_FALSE(rules.eligibilityReason(meeting, berlin));
+    EXPECT_EQ(rules.alertTimes(meeting, berlin), QList<TimePoint>({ monday(9, 5) }));
+    EXPECT_EQ(rules.eligibilityReason(meeting, QTimeZone::utc()), AlertExclusionReason::outsideWorkHours);
+    EXPECT_EQ(rules.alertTimes(meeting, QTimeZone::utc()), QList<TimePoint>());
 
     rules.hours.enabled = false;
     // Either switch alone turns the filter off: the meeting's two deliveries plus the reminder's
